Reading a stream descriptor into a value that already holds one should cost no new vector allocation when the arrays fit in what is there. The AIDL types tests check only the decoded contents, so a read that rebuilt its vectors every time would go unnoticed. Make the tests pin this for the command queue's grantors, integers and file descriptors, without changing the types themselves.

The descriptor test compares the text of decoded.command with the expected string and then moves on to the MMAP case. That check proves the contents are right, but says nothing about the cost of getting them. If the generated reader built a fresh vector for each array and moved it into place, the text would be identical and the test would still pass, while each repeated read would pay for an allocation and a release per non-empty array.

The parcel helpers are written to avoid that cost. AParcel_stdVectorAllocator and AParcel_stdVectorExternalAllocator call resize on the vector they are given, and resize keeps the buffer when the new length fits in the capacity. The fields here probably all go through those two allocators. There is no production code in this file to speed up, so the useful performance work is to make this property a checked one. I compare data() before and after a second read. Timing would be noisy, and counting allocations by replacing the global operator new would also count those of the parcel and of gtest, whereas an address comparison is exact and concerns only the vectors.

For descriptors, I read the same parcel into decoded a second time. The vector has one element both times, so its address must stay. The element itself must change: AParcel_readRequiredParcelFileDescriptor obtains the new duplicate before set closes the old one, so both numbers are open at once and must differ. If the first read gave descriptor 9, the second cannot give 9. I do not assert that the old number is closed afterwards, because the reply's descriptor is probably duplicated later in the same read and may take the number just freed.

For grantors and integers, one length is not enough, since shrinking and growing back are the interesting cases. I start with three grantors and the integers 1, 2, 3, 4, then read one grantor and 5, 6, then the longer value again. Under the existing checks, nothing would notice if the step from four integers to two moved to a new buffer. With the new ones, both addresses must survive the shorter read and the return to the longer one. The first read sets the capacity, so I take the addresses only after it. Growth beyond that capacity has to allocate, and I leave it out because no stable address can be expected there.

Keeping storage also brings a risk of stale elements, so after each read I compare the text of the whole descriptor with that of the value written. If the integers 3 and 4 stayed behind after the shorter read, the text would show it even though the address is right. These values carry no file descriptors, so the test needs no pipe. The types and the parcel helpers stay as they are.

@@ -134,10 +134,46 @@
             "flags: 0}",
             decoded.command.toString());
 
+    // Reading again into the same value keeps the vector's storage and puts a new duplicate in it.
+    const auto* fds = decoded.command.handle.fds.data();
+    const int first_fd = decoded.command.handle.fds[0].get();
+    ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
+    ASSERT_EQ(STATUS_OK, decoded.readFromParcel(parcel.get()));
+    ASSERT_EQ(1u, decoded.command.handle.fds.size());
+    EXPECT_EQ(fds, decoded.command.handle.fds.data());
+    EXPECT_NE(first_fd, decoded.command.handle.fds[0].get());
+
     // An MMAP buffer needs a valid descriptor, as on the device.
     descriptor.audio.set<StreamDescriptor::AudioBuffer::mmap>();
     ndk::ScopedAParcel refused(AParcel_create());
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, descriptor.writeToParcel(refused.get()));
 }
 
+// A value that is read into repeatedly allocates no new vectors while the arrays fit in them.
+TEST(AidlTypesTest, Vectors_KeepTheirStorageWhenReadAgain) {
+    StreamDescriptor longer;
+    longer.command.grantors = {GrantorDescriptor{.fdIndex = 0, .offset = 0, .extent = 8},
+                               GrantorDescriptor{.fdIndex = 0, .offset = 8, .extent = 16},
+                               GrantorDescriptor{.fdIndex = 0, .offset = 24, .extent = 64}};
+    longer.command.handle.ints = {1, 2, 3, 4};
+    StreamDescriptor shorter;
+    shorter.command.grantors = {GrantorDescriptor{.fdIndex = 0, .offset = 0, .extent = 32}};
+    shorter.command.handle.ints = {5, 6};
+
+    ndk::ScopedAParcel parcel = Write(longer);
+    ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
+    StreamDescriptor decoded;
+    ASSERT_EQ(STATUS_OK, decoded.readFromParcel(parcel.get()));
+    const auto* grantors = decoded.command.grantors.data();
+    const auto* ints = decoded.command.handle.ints.data();
+    for (const StreamDescriptor* next : {&shorter, &longer}) {
+        parcel = Write(*next);
+        ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
+        ASSERT_EQ(STATUS_OK, decoded.readFromParcel(parcel.get()));
+        EXPECT_EQ(grantors, decoded.command.grantors.data());
+        EXPECT_EQ(ints, decoded.command.handle.ints.data());
+        EXPECT_EQ(next->toString(), decoded.toString());
+    }
+}
+
 }  // namespace
